The link-type test covers too little of what getNetworkType promises. It counts the requests, but nothing checks that they are two seconds apart, so start-up could flood the monitor or stall and the test would still pass. The test also never gives the answer "False", which names the type just as "True" does, and it leaves the edge of the ten-request limit open. Extend the tests to cover the pause between requests, both kinds of answer, a monitor that starts answering late, and a type first named in the tenth or the eleventh answer.

The link-type test looks at two scripts. With three "None" replies and then "True", it expects getNetworkType to return true after 4 requests and isNetworkVethType to be true. With a reply that carries status 400 every time, it expects false after 10 requests. Both checks are right, but they describe the polling by its count and result alone.

RedfishGlobals documents getNetworkType as asking up to 10 times, 2 s apart, and returning true once the type is known. The "2 s apart" part has no check. The fixture installs a FakeClock, so the waits cost no real time, but the test never reads that clock. If the pause became 0 or 60 seconds, the counts would still be 4 and 10, and the present test would pass.

That pause matters during start-up. Without it, ten requests go out in a burst, and a monitor that needs a few seconds to come up is given up almost at once. With a much longer pause, the process seems to hang before it serves anything. A regression in either direction should fail a test.

The information is easiest to catch in the function that replies passes to setLibFunc, because it runs once for each request and already stores the text in sent. I let it also store clock->monotonic() in a parallel vector, sentAt. I prefer monotonic to now because this is an interval, and setNow can move the wall clock without any wait.

One alternative is to compare the clock before and after getNetworkType. That total would also include any wait before the first request or after the last one, and the documentation of the polling settles neither. It would also hide uneven gaps that happen to add up. FakeClock::waits has a similar weakness, since it counts waits without their length. The gap between neighbouring requests is exactly what is promised, so I check that.

The comment in replies says that the function captures shared pointers rather than the fixture, so that what it uses stays alive as long as the adapter holds it. The new captures follow that rule: at is a copy of the shared pointer sentAt, and c is a copy of clock. Capturing this would be shorter, but it would break that guarantee.

A second vector brings one hazard. The existing test clears sent between its two halves, which also rewinds the script. If sentAt kept its old entries, the times would no longer line up with the texts. I therefore put both clears into one helper, startOver, and use it where the test clears sent today. The pacing helper also asserts that the two vectors have the same size, so a forgotten clear shows up as a clear failure.

The pacing helper, expectPaced, walks over neighbouring requests and compares each gap with the given number of seconds, within 1e-6 because the times are doubles. It also expects each later request to have the same text as the first, since the polling repeats one question. With a single request there is no gap to compare, so it passes on the size check, and the callers state the expected count themselves.

For the script "None", "None", "None", "True", the present lines see 4 requests and nothing more. FakeClock starts its monotonic time at 1000, so if nothing waits before the first request, sentAt holds 1000, 1002, 1004 and 1006, and all three gaps are 2. The status 400 script gives ten entries with nine gaps of 2, which is 18 seconds from the first request to the last. If the pause were dropped, every gap would be 0 and expectPaced would fail at the second request.

The next gap is the answer "False". The return value of getNetworkType says whether the type is known, not which type it is, so "False" should give true from getNetworkType and false from isNetworkVethType. That is easy to get wrong: code that treats a false value like a missing one would keep asking and give up after 10 requests. The link-type test cannot catch this today, because "True" is the one answer in it that names a type.

I use a small table for these cases: each kind of answer at once, "False" after two "None" replies, and each kind after the monitor has first answered with the "Connect server failed." object. The last two stand for a monitor that comes up late, where an early error must not end the asking. The expected number of requests is the length of each script, because its last entry is the one that names the type. Before each call I set the stored type to the opposite of the expected one. The setting is process-wide, so a value left over from an earlier case could otherwise satisfy the check.

The limit needs a look from both sides. Nine "None" replies followed by "True" should succeed with exactly 10 requests, because the tenth answer still counts. With one more "None" in front, "True" would be the eleventh answer, so the result should be false and the count should stay at 10. An off-by-one in the loop, or a tenth reply that is fetched but ignored, fails one of the two. In the failing half I make no claim about isNetworkVethType, because what is stored after giving up is not documented.

The two existing size checks and the existing result checks stay as they are, and the new expectations come on top of them. No production code has to change, since these tests pin behaviour that the declarations already promise. The fixture's comment should mention sentAt, because it tells the author of a test what to read after a call. Tests that read just sent can go on doing so, as the extra vector does not affect the replies they get.

@@ -13,14 +13,16 @@
 namespace {
 
 // Runs the start-up code against a scripted transport. A test gives replies, calls RedfishGlobals
-// or RedfishMain, then reads the request texts collected in sent. The transport function and the
-// clock are process-wide, so TearDown restores both.
+// or RedfishMain, then reads the request texts collected in sent and the clock's time at each of
+// those requests in sentAt. The transport function and the clock are process-wide, so TearDown
+// restores both.
 class redprocMain : public ::testing::Test {
 protected:
     void SetUp() override {
         clock = std::make_shared<FakeClock>();
         Clock::set(clock);
         sent = std::make_shared<std::vector<std::string>>();
+        sentAt = std::make_shared<std::vector<double>>();
     }
     void TearDown() override {
         LibRESTfulAdapter::resetLibFunc();
@@ -32,8 +34,9 @@
         auto list = std::make_shared<std::vector<std::string>>(std::move(texts));
         // The function captures shared pointers rather than the fixture, so what it uses stays
         // alive as long as the adapter holds it.
-        LibRESTfulAdapter::setLibFunc([s, list](const std::string& text) {
+        LibRESTfulAdapter::setLibFunc([s, list, at = sentAt, c = clock](const std::string& text) {
             s->push_back(text);
+            at->push_back(c->monotonic());
             // The request is already stored, so the count is at least 1: with four replies,
             // requests 1 to 4 get entries 0 to 3 and request 5 gets entry 3 again. The list must
             // not be empty, or the subtraction would wrap around. Clearing sent also rewinds the
@@ -44,8 +47,24 @@
             return Json::array({0, (*list)[i]});
         });
     }
+    // Forgets the requests so far together with their times, so that the two lists stay in step.
+    void startOver() {
+        sent->clear();
+        sentAt->clear();
+    }
+    // The requests so far repeat one text, each of them `seconds` after the one before it. A wait
+    // before the first request or after the last one is not looked at.
+    void expectPaced(double seconds) {
+        ASSERT_EQ(sentAt->size(), sent->size());
+        for (size_t i = 1; i < sent->size(); ++i) {
+            EXPECT_EQ((*sent)[i], sent->front()) << "request " << i + 1;
+            EXPECT_NEAR((*sentAt)[i] - (*sentAt)[i - 1], seconds, 1e-6) << "request " << i + 1;
+        }
+    }
     std::shared_ptr<FakeClock> clock;
     std::shared_ptr<std::vector<std::string>> sent;
+    // Monotonic seconds, one entry for each entry of sent.
+    std::shared_ptr<std::vector<double>> sentAt;
 };
 
 }  // namespace
@@ -89,13 +108,62 @@
     EXPECT_TRUE(RedfishGlobals::getNetworkType());
     // Three "None" answers and the "True" that ends the asking.
     EXPECT_EQ(sent->size(), 4u);
+    expectPaced(2.0);
     EXPECT_TRUE(RedfishGlobals::isNetworkVethType());
 
-    sent->clear();
+    startOver();
     replies({"{\"status\": 400, \"message\": \"Connect server failed.\"}"});
     EXPECT_FALSE(RedfishGlobals::getNetworkType());
     // An answer that never names the type is given up after ten requests, and the result is false.
     EXPECT_EQ(sent->size(), 10u);
+    expectPaced(2.0);
+}
+
+TEST_F(redprocMain, LinkTypeAnswerOfEitherKindEndsTheAsking) {
+    const std::string down = "{\"status\": 400, \"message\": \"Connect server failed.\"}";
+    // getNetworkType tells whether the type is known, not which type it is: "False" gives true as
+    // well, and isNetworkVethType tells the two apart. The last text of each script names the type.
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        bool veth;
+    } cases[] = {
+        {"veth at once", {"True"}, true},
+        {"not veth at once", {"False"}, false},
+        {"not veth after two None", {"None", "None", "False"}, false},
+        {"veth from a late monitor", {down, down, "True"}, true},
+        {"not veth from a late monitor", {down, "None", "False"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        replies(c.texts);
+        // The opposite of the expected type, so that a value left from before cannot pass.
+        RedfishGlobals::setNetworkVethType(!c.veth);
+        EXPECT_TRUE(RedfishGlobals::getNetworkType());
+        EXPECT_EQ(RedfishGlobals::isNetworkVethType(), c.veth);
+        EXPECT_EQ(sent->size(), c.texts.size());
+        expectPaced(2.0);
+    }
+}
+
+TEST_F(redprocMain, LinkTypeNamedInTheTenthAnswerStillCounts) {
+    std::vector<std::string> texts(9, "None");
+    texts.push_back("True");
+    replies(texts);
+    RedfishGlobals::setNetworkVethType(false);
+    EXPECT_TRUE(RedfishGlobals::getNetworkType());
+    EXPECT_TRUE(RedfishGlobals::isNetworkVethType());
+    EXPECT_EQ(sent->size(), 10u);
+    expectPaced(2.0);
+
+    // With one more "None" the type would come in the eleventh answer, which is never asked for.
+    texts.insert(texts.begin(), "None");
+    startOver();
+    replies(texts);
+    EXPECT_FALSE(RedfishGlobals::getNetworkType());
+    EXPECT_EQ(sent->size(), 10u);
+    expectPaced(2.0);
 }
 
 TEST_F(redprocMain, NonVethLinkListensOnLoopbackWithoutConfiguringAddresses) {
